Several results in the entity reference data are silent today, so nobody can tell why they came out as they did. A period with an unknown Tipo or an out-of-range number is built without a word. A repeated inhibited finding is dropped, an unlock stops applying once the line's amount differs, and a lookup by code, matrix filter or linked account just returns an empty item.

Please make these cases traceable through Qt logging under the category `common.tipos`. Wrong input, including a non-integer code, should warn by default, and ordinary misses and refusals should appear only when debug is enabled. Results and exceptions must stay the same.

The common thread in this code is that an unusual outcome and a normal one look the same from outside. A refused insertion returns -1, a failed unlock search returns false, and a failed lookup returns the shared object from `Vazio`. Each of these is a reasonable contract, but none of them leaves a trace of the cause. When a report shows an empty name or a line is flagged again, the only way to find out why is to step through the search in a debugger.

The unlock search is the case where this matters most. `MesmaLinha` compares seven fields and the value is one of them, so an unlock granted for one amount stops matching as soon as the amount changes. That is intended, but the caller gets the same false as for a line that was never unlocked. The useful fact is that an unlock for this very line exists with another value, and the present code has that fact in hand and throws it away.

The refusal in `TListaCriticaInibida::Insere` hides something similar. The comparison uses `Num_Ano`, `Num_Peri`, `Num_Crit` and `Num_Cond`, and it leaves `UF` and `CodMuni` out. An item that belongs to another municipality is therefore refused as a repeat, and the `unique_ptr` frees it on return. I do not want to change that rule here, but the log should show the entity of both items, because that is what tells a true repeat from a collision between entities.

In the `TAnoPeriodo` constructor, a bimonthly period outside 1 to 6 gets the month list 0 and 0, which is no month at all. After that branch the chain simply ends, so a Tipo that none of the branches accepts passes through without any reaction. Whatever later walks the month list probably just finds no data, far from the place where the wrong argument came in.

`CodigoInteiro` does raise `EConversao`, so it is not silent in the strict sense. Its text quotes the code but not the kind of item being searched. The callers that resolve school, category and situation names wrap these lookups in a helper called `NomeOuVazio`, which probably turns a failure into an empty name. If so, the message is lost there, and a warning written just before the throw is the only record that survives.

I use `QLoggingCategory`, since the code already depends on Qt, and a category can be switched by a logging rule without a rebuild. The alternatives inside this code are worse. Changing return values or exceptions would affect callers, and storing a last reason in the lists would need new members in the header. A log line needs neither.

The levels need some thought. An unknown Tipo, an impossible period number and a code that is not an integer are wrong input, so they become warnings, which are enabled by default. A refused repeat, a lookup miss and an unlock with another value are legitimate answers, so they become debug messages. Declaring the category with `QtInfoMsg` keeps debug off until someone sets `common.tipos.debug=true`. This matters for the matrix import, which looks up filters and linked accounts and could otherwise fill the output with misses.

For the unlocks I considered keeping `Procura` and running a second search after a miss, with the value left out. That would repeat the six field comparisons and need a guard so that the second pass does not run for nothing. A single helper, `LinhaDesbloqueada`, is simpler. It walks the list once, skips items whose position or scope differs, returns true when the value matches, and otherwise remembers the item. Only when the walk ends without a match does it log the remembered one. The three member functions pass their scope as a predicate, an entity and year condition in two of them and one that accepts every item in `Desbloqueio`, so the diagnostic respects the same scope as the search.

The boolean result stays the same because the helper accepts an item under the same conditions: six equal fields, the extra condition of the caller, and an equal value. If several unlocks fit the line but have other values, the message shows the last in list order. One message per search is enough to explain the false, and listing all of them would add noise. If an earlier item has another value and a later one matches, the helper returns true and logs nothing, which is right because the line is unlocked.

Take an unlock whose key is `1-2-3-4-5-1.1.1-1234,5` and call `Desbloqueio` with the same six fields and the value 1300. Under the present lines `d.Valor == valor` fails and the call returns false with no explanation. Under the new lines it still returns false, but with debug enabled the log names that key and the value 1300. With the value 1234,5 both return true and nothing is logged.

For the period, take Tipo `B` with period 7. Today the list becomes 0 and 0 and nobody is told. With the new lines the list is still 0 and 0, and a warning gives the Tipo, the year, the number 7 and the limit of 6 that `PeriodosNoAno` returns. A Tipo such as `X` gets 0 from that function and takes the other warning. The check comes after the branches and assigns nothing to the object, so it cannot disturb what they set. It also covers period 2 of an annual Tipo and period 3 of a half-yearly one.

In `PorCodigo`, an empty code still returns the empty item before anything else and logs nothing, because a record with no code is a normal state rather than a failed search. A code such as `abc` now produces the warning with the type name and then the same exception. A numeric code that no item has produces a debug line with the parsed id. The type name comes from a small variable template, because `typeid` gives mangled names on some compilers. With it, the four public lookups that use `PorCodigo` need no extra argument.

Arguments such as `Chave()` and `TextoCurtoValor` build strings, but the Qt category macros evaluate the streamed expressions only when the level is enabled, so the default configuration pays just for a flag check. What a caller can notice is the new warning output. If the program installs its own message handler, it still has to be checked that a warning there does not open a dialog for the user.

A test should first pin the results: the same -1, the same false, the same empty item and the same `EConversao`, with debug both on and off. It can then install a message handler and enable the category to check that an unlock with another amount gives one message containing its key, while an unlock for another entity gives none in `DesbloqueioAnoAnterior`. For the periods, 1 and 6 with Tipo `B` must be silent, and 0 and 7 must warn. I would match on the key or the number and not on the full wording, so that the messages can be improved later.

@@ -11,16 +11,36 @@
 #include "common/Excecoes.h"
 #include "common/Funcoes.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Wrong input is logged as a warning, which shows by default. Misses and refused repeats are
+// ordinary results, so they are logged as debug, which stays off until a logging rule such as
+// "common.tipos.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTipos, "common.tipos", QtInfoMsg)
+
+// How many periods a year has for each Tipo; 0 for a Tipo that is not A, S or B.
+int PeriodosNoAno(const QString &Tipo)
+{
+    if (Tipo == u"A")
+        return 1;
+    if (Tipo == u"S")
+        return 2;
+    return Tipo == u"B" ? 6 : 0;
+}
+
 // The ok flag is what separates a real 0 from a failed parse, since toInt returns 0 for both;
-// without it "abc" would find an item with id 0.
-int CodigoInteiro(const QString &codigo)
+// without it "abc" would find an item with id 0. The name in tipo serves only the log: the
+// exception's text does not say what was being searched, and a caller may discard it.
+int CodigoInteiro(const QString &codigo, const char *tipo)
 {
     bool ok = false;
     const int v = codigo.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcTipos) << "Código não inteiro na busca de" << tipo << codigo;
         throw EConversao(QStringLiteral("'%1' não é um valor inteiro válido.").arg(codigo));
+    }
     return v;
 }
 
@@ -62,6 +82,14 @@
         else
             ListaMesesPeriodo = {0, 0};
     }
+
+    // The object is built all the same; the warning points to where the wrong argument came in.
+    const int periodos = PeriodosNoAno(Tipo);
+    if (periodos == 0)
+        qCWarning(lcTipos) << "Tipo de período desconhecido:" << Tipo << "ano" << Ano << "período" << Periodo;
+    else if (Periodo < 1 || Periodo > periodos)
+        qCWarning(lcTipos) << "Período fora da faixa: tipo" << Tipo << "ano" << Ano << "período" << Periodo
+                           << "último válido" << periodos;
 }
 
 // The last format serves S and any unrecognised Tipo. Only the B text shows the period number.
@@ -139,11 +167,18 @@
     const bool podeRepetir = item->Num_Crit == 530 && item->Num_Cond == 1;
     if (!podeRepetir) {
         const TCriticaInibida &n = *item;
-        if (Procura([&](const TCriticaInibida &c) {
-                return c.Num_Ano == n.Num_Ano && c.Num_Peri == n.Num_Peri && c.Num_Crit == n.Num_Crit
-                    && c.Num_Cond == n.Num_Cond;
-            }))
+        const TCriticaInibida *igual = Procura([&](const TCriticaInibida &c) {
+            return c.Num_Ano == n.Num_Ano && c.Num_Peri == n.Num_Peri && c.Num_Crit == n.Num_Crit
+                && c.Num_Cond == n.Num_Cond;
+        });
+        if (igual) {
+            // Both entities are logged because the comparison ignores them: the refused item may
+            // belong to another one.
+            qCDebug(lcTipos) << "Crítica inibida repetida, recusada:" << n.Chave() << "ano" << n.Num_Ano << "período"
+                             << n.Num_Peri << "UF" << n.UF << "município" << n.CodMuni << "- mantida a de UF"
+                             << igual->UF << "município" << igual->CodMuni;
             return -1;
+        }
     }
     // Set before the move, after which item no longer points to the object.
     item->AOwner = this;
@@ -185,22 +220,36 @@
 }
 
 namespace {
-// Compares the same seven fields that form the item's key. The value is among them, so an unlock
-// stops matching once the line's amount changes.
-bool MesmaLinha(const TDesbloqueioLinha &d, int codPast, int codItem, int nuOrdem, int numNive, int codItemPai,
-                const QString &codExib, TMoeda valor)
-{
-    return d.CodPast == codPast && d.CodItem == codItem && d.NuOrdem == nuOrdem && d.NumNive == numNive
-        && d.CodItemPai == codItemPai && d.CodExib == codExib && d.Valor == valor;
+// Compares the same seven fields that form the item's key, plus the caller's own condition in
+// alcance. The value is among them, so an unlock stops matching once the line's amount changes.
+// When that is the only difference, the log shows the unlock, the last one if there are several.
+template <typename Alcance>
+bool LinhaDesbloqueada(const TListaDesbloqueioLinha &lista, int codPast, int codItem, int nuOrdem, int numNive,
+                       int codItemPai, const QString &codExib, TMoeda valor, Alcance alcance)
+{
+    const TDesbloqueioLinha *outroValor = nullptr;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TDesbloqueioLinha &d = *lista.Item(i);
+        const bool mesmaPosicao = d.CodPast == codPast && d.CodItem == codItem && d.NuOrdem == nuOrdem
+            && d.NumNive == numNive && d.CodItemPai == codItemPai && d.CodExib == codExib;
+        if (!mesmaPosicao || !alcance(d))
+            continue;
+        if (d.Valor == valor)
+            return true;
+        outroValor = &d;
+    }
+    if (outroValor)
+        qCDebug(lcTipos) << "Linha não desbloqueada: o desbloqueio" << outroValor->Chave() << "ano"
+                         << outroValor->Num_Ano << "não vale para o valor" << TextoCurtoValor(valor);
+    return false;
 }
 }  // namespace
 
 bool TListaDesbloqueioLinha::Desbloqueio(int _CodPast, int _CodItem, int _NuOrdem, int _NumNive, int _CodItemPai,
                                          const QString &_CodExib, TMoeda _Valor) const
 {
-    return Procura([&](const TDesbloqueioLinha &d) {
-        return MesmaLinha(d, _CodPast, _CodItem, _NuOrdem, _NumNive, _CodItemPai, _CodExib, _Valor);
-    });
+    return LinhaDesbloqueada(*this, _CodPast, _CodItem, _NuOrdem, _NumNive, _CodItemPai, _CodExib, _Valor,
+                             [](const TDesbloqueioLinha &) { return true; });
 }
 
 // Adds the entity and exactly the given year to the line comparison; the period is not compared.
@@ -208,10 +257,10 @@
                                                     int _CodItemPai, int _Num_Ano, int _UF, int _CodMuni,
                                                     const QString &_CodExib, TMoeda _Valor) const
 {
-    return Procura([&](const TDesbloqueioLinha &d) {
-        return MesmaLinha(d, _CodPast, _CodItem, _NuOrdem, _NumNive, _CodItemPai, _CodExib, _Valor) && d.UF == _UF
-            && d.CodMuni == _CodMuni && d.Num_Ano == _Num_Ano;
-    });
+    return LinhaDesbloqueada(*this, _CodPast, _CodItem, _NuOrdem, _NumNive, _CodItemPai, _CodExib, _Valor,
+                             [&](const TDesbloqueioLinha &d) {
+                                 return d.UF == _UF && d.CodMuni == _CodMuni && d.Num_Ano == _Num_Ano;
+                             });
 }
 
 // As above, but any year up to and including _Num_Ano matches.
@@ -219,25 +268,38 @@
                                                          int _CodItemPai, int _Num_Ano, int _UF, int _CodMuni,
                                                          const QString &_CodExib, TMoeda _Valor) const
 {
-    return Procura([&](const TDesbloqueioLinha &d) {
-        return MesmaLinha(d, _CodPast, _CodItem, _NuOrdem, _NumNive, _CodItemPai, _CodExib, _Valor) && d.UF == _UF
-            && d.CodMuni == _CodMuni && d.Num_Ano <= _Num_Ano;
-    });
+    return LinhaDesbloqueada(*this, _CodPast, _CodItem, _NuOrdem, _NumNive, _CodItemPai, _CodExib, _Valor,
+                             [&](const TDesbloqueioLinha &d) {
+                                 return d.UF == _UF && d.CodMuni == _CodMuni && d.Num_Ano <= _Num_Ano;
+                             });
 }
 
 namespace {
-// The empty code must be handled first, because CodigoInteiro would raise on it. Comparison is by
-// number, so "07" finds id 7. A found reference belongs to the list and lasts only while the item
-// stays there.
+// The name of each type searched by code, for the log; typeid gives mangled names on some compilers.
+template <typename T>
+constexpr const char *NomeTipo = "";
+template <>
+constexpr const char *NomeTipo<TTipoCategoria> = "TTipoCategoria";
+template <>
+constexpr const char *NomeTipo<TCategoria> = "TCategoria";
+template <>
+constexpr const char *NomeTipo<TEscola> = "TEscola";
+template <>
+constexpr const char *NomeTipo<TSituacao> = "TSituacao";
+
+// The empty code must be handled first, because CodigoInteiro would warn and raise on it.
+// Comparison is by number, so "07" finds id 7. A found reference belongs to the list and lasts
+// only while the item stays there.
 template <typename T, typename Lista>
 const T &PorCodigo(const Lista &lista, const QString &codigo)
 {
     if (codigo.isEmpty())
         return Vazio<T>();
-    const int id = CodigoInteiro(codigo);
+    const int id = CodigoInteiro(codigo, NomeTipo<T>);
     for (int i = 0; i < lista.Count(); ++i)
         if (lista.Item(i)->id == id)
             return *lista.Item(i);
+    qCDebug(lcTipos) << NomeTipo<T> << "não encontrado: id" << id;
     return Vazio<T>();
 }
 }  // namespace
@@ -273,20 +335,30 @@
 {
     const TFiltrosMatriz *f =
         Procura([&](const TFiltrosMatriz &x) { return x.numero == numero && x.informacao == informacao; });
-    return f ? *f : Vazio<TFiltrosMatriz>();
+    if (f)
+        return *f;
+    qCDebug(lcTipos) << "TFiltrosMatriz não encontrado: número" << numero << "informação" << informacao;
+    return Vazio<TFiltrosMatriz>();
 }
 
 const TFiltrosMatriz &TListaFiltroMatriz::GetFiltroMatriz(int numero, const QString &Tipo, const QString &informacao) const
 {
     const TFiltrosMatriz *f = Procura(
         [&](const TFiltrosMatriz &x) { return x.numero == numero && x.Tipo == Tipo && x.informacao == informacao; });
-    return f ? *f : Vazio<TFiltrosMatriz>();
+    if (f)
+        return *f;
+    qCDebug(lcTipos) << "TFiltrosMatriz não encontrado: número" << numero << "tipo" << Tipo << "informação"
+                     << informacao;
+    return Vazio<TFiltrosMatriz>();
 }
 
 const TContaVinculada &TListaContaVinculada::GetContaVinculada(const QString &contaSTN) const
 {
     const TContaVinculada *c = Procura([&](const TContaVinculada &x) { return x.contaSTN == contaSTN; });
-    return c ? *c : Vazio<TContaVinculada>();
+    if (c)
+        return *c;
+    qCDebug(lcTipos) << "TContaVinculada não encontrada: contaSTN" << contaSTN;
+    return Vazio<TContaVinculada>();
 }
 
 // Creates all eight lists empty, so they can be used without a null check until someone resets or
